The mouse tests for CMatryca press the grid only at its actual size, although the view can be scaled and a press then has to be converted back to the grid's own pixels. A mistake in that conversion would toggle the wrong city, and these tests would not notice. Please cover presses in enlarged and reduced views: which cell is hit, which offsets are ignored, what happens to the best route, and what OnCellClick reports. Also pin down that MouseDown takes actual-size pixels, and that a view pixel too far away stands for no point.

The comment at the top of the file states the hit rule in terms of a pitch and offsets within it: offsets 2 to 10 toggle a cell, a toggle empties the best route and raises OnChange once, and a set OnCellClick only gets a report. It says nothing about the view's scale. CMatryca has one, though: UstawSkale changes it, and PunktRzeczywisty converts a pixel of the view to a pixel of the grid at its actual size. These tests leave that step uncovered.

The step matters because it decides which city the user edits. If the conversion is skipped, applied twice or applied to one axis only, a press still lands on some pixel, and that pixel often belongs to a valid cell. Nothing fails visibly at that moment. The wrong cell becomes a city, and the best route is emptied for it.

A concrete press shows the difference. Take the view's pixel (52, 100). At the actual size, 52 is offset 8 of column 4, but 100 is offset 1 of row 9, so the press is ignored. At scale 4 the same pixel stands for (13, 25), which is offset 2 of column 1 and offset 3 of row 2, so it has to toggle the cell at row 2, column 1. One input has two correct outcomes, and only the scale separates them.

I want the presses to go through nacisnij wherever a user's click is meant, because it sends real mouse events to the widget. Calling MouseDown with numbers I have already divided by the scale would pass even if the widget's event handler forgot the scale. The header describes PunktRzeczywisty as the pixel a press on the view stands for, so mousePressEvent probably uses it and then calls MouseDown. The tests need only the result.

To keep the expectations readable, I write coordinates in actual-size pixels and let a small helper, wWidoku, multiply them by Skala(). A second helper, srodekWWidoku, gives the middle of a cell, which is offset 6 of its row and column. The multiplication lives in the test and does not call the class's own conversion. Otherwise an error in that conversion could cancel itself out.

The rounding of the conversion needs care. The header does not say how a view pixel that falls between two actual pixels is rounded, and I do not want to fix a rule that I would only be guessing. So the tests of exact offsets use scale 4 and coordinates that are whole multiples of 4. Dividing those by 4 leaves no remainder, so the expected actual pixel is unambiguous.

For the exact offsets I walk all 121 combinations of a horizontal and a vertical offset in cell (4, 4) at scale 4. The cell must be toggled only when both offsets are at least 2. Varying the two independently matters, because a loop that moves both together cannot tell whether one axis was checked at all. I also check GetPointCount, so that a press which is ignored for this cell but toggles another one does not slip through.

Other scales get a coarser check, which is the middle of a cell at 0.25, 0.5, 1.5 and 4. At 1.5 the middle of the cell at row 2, column 1 is the actual pixel (17, 28), and the helper gives the view's pixel (25, 42). Converted back, that is about 16.7 across and exactly 28 down, well inside the cell. Without the conversion, (25, 42) would hit row 3, column 2, so the check does catch a missing scale.

At 0.25 the pitch shrinks to 2.75 pixels of the view, which is below ProgDrobnychKomorek, so cities are drawn as dots. Presses there should still find their cell. The helper truncates 17 * 0.25 to 4, which stands for 16 in the grid, or offset 5 of column 1. Even after losing a fraction of a view pixel, the middle stays away from the ignored offsets. The four corner cells are included because an error that grows with distance shows most clearly at the far edge.

Each of those cells is pressed twice. The first press must make it the only city and the second must empty the grid again. This covers both directions of the toggle in a scaled view without a separate test for the second direction.

The best route deserves its own case, since it is what a stray press costs the user. In a fourfold view, presses that stand for (22, 25) and (12, 25) fall on offsets 0 and 1 of a column, so the two route points and both cities must survive and OnChange must stay silent. The press that stands for (13, 25) must then clear the route, add the third city and raise OnChange once. I bind the recorder after setting the scale, so the count speaks only of the presses.

MouseDown itself needs pinning down because it is public and takes plain integers. The header ties it to actual-size pixels, and a caller with a scaled view could otherwise see the scale applied twice. At scale 4, MouseDown with 13 and 25 must toggle row 2, column 1. If it divided again, the press would land in the first cell of the grid. In the same place I check that PunktRzeczywisty turns (52, 100) into (13, 25).

The other end of the range is MinSkala, one millionth. There, a view pixel at 10000 stands for ten thousand million actual pixels, far more than an int holds, and the header promises no point in that case. I check each axis separately and also confirm that the view's pixel (1, 1), about a million actual pixels out, still gives a point. That way an implementation that always returns nothing at tiny scales fails too.

For OnCellClick, extending the existing test is better than writing another, because its closing checks on the cell and on OnChange then cover the scaled press as well. After the list with QPoint(1, 2) is confirmed, the view goes to scale 4 and the middle of row 3, column 5 is pressed. The handler must add QPoint(5, 3), and the grid must still have no cities. The opening comment also needs a sentence on scaled views, so that it describes the whole of what is tested.

@@ -3,7 +3,9 @@
  * is 11 pixels. Within each pitch, offset 0 is the grid line and offset 1 is ignored, so only
  * offsets 2 to 10 toggle a cell; any button and modifier act alike. A toggle empties the best
  * route and raises OnChange once, but when OnCellClick is set the press is only reported. Pitches
- * that are zero, negative or too small, and indexes outside the grid, are ignored.
+ * that are zero, negative or too small, and indexes outside the grid, are ignored. All these pixels
+ * are those of the grid at its actual size: a press on a scaled view is first taken back to them,
+ * while MouseDown is given them directly, whatever the scale.
  */
 #include "tests/grid/SiatkaTestowa.h"
 
@@ -20,6 +22,16 @@
     QTest::mouseRelease(&siatka, przycisk, klawisze, gdzie);
 }
 
+// The pixel of the view, at its present scale, where the grid's pixel (x, y) at the actual size is.
+QPoint wWidoku(const CMatryca& siatka, int x, int y) {
+    return QPoint(static_cast<int>(x * siatka.Skala()), static_cast<int>(y * siatka.Skala()));
+}
+
+// The pixel of the view in the middle of a cell, which is offset 6 of its row and column.
+QPoint srodekWWidoku(const CMatryca& siatka, int row, int column) {
+    return wWidoku(siatka, 11 * column + 6, 11 * row + 6);
+}
+
 } // namespace
 
 TEST(CMatrycaMouse, PressOnALineOrTheFirstInteriorPixelDoesNothingAndInsideACellMakesItACity) {
@@ -48,6 +60,37 @@
         // 44 = 4 * 11, so the offset within cell (4, 4) runs from 0 to 10.
         siatka->MouseDown(Qt::LeftButton, {}, 44 + offset, 44 + offset);
         EXPECT_EQ(siatka->GetCell(4, 4), offset >= 2) << offset;
+    }
+}
+
+TEST(CMatrycaMouse, InAFourfoldViewTheSameOffsetsCountOnEachAxis) {
+    auto siatka = siatkaOknaGlownego();
+    siatka->UstawSkale(4);
+    // Whole multiples of 4 stand for exactly one pixel of the actual size, however the view rounds.
+    for (int dx = 0; dx < 11; ++dx) {
+        for (int dy = 0; dy < 11; ++dy) {
+            siatka->SetAll(false);
+            nacisnij(*siatka, wWidoku(*siatka, 44 + dx, 44 + dy));
+            const bool trafiona = dx >= 2 && dy >= 2;
+            EXPECT_EQ(siatka->GetCell(4, 4), trafiona) << dx << ", " << dy;
+            EXPECT_EQ(siatka->GetPointCount(), trafiona ? 1 : 0) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(CMatrycaMouse, TheMiddleOfACellHitsThatCellInReducedAndEnlargedViews) {
+    auto siatka = siatkaOknaGlownego();
+    // At 0.25 the pitch is 2.75 pixels of the view, too small for grid lines to be drawn.
+    for (const double skala : {0.25, 0.5, 1.5, 4.0}) {
+        siatka->UstawSkale(skala);
+        for (const auto& [row, column] : {std::pair{0, 0}, {0, 24}, {2, 1}, {24, 0}, {24, 24}}) {
+            const QPoint srodek = srodekWWidoku(*siatka, row, column);
+            nacisnij(*siatka, srodek);
+            EXPECT_TRUE(siatka->GetCell(row, column)) << skala << ": " << row << ", " << column;
+            EXPECT_EQ(siatka->GetPointCount(), 1) << skala << ": " << row << ", " << column;
+            nacisnij(*siatka, srodek);
+            EXPECT_EQ(siatka->GetPointCount(), 0) << skala << ": " << row << ", " << column;
+        }
     }
 }
 
@@ -124,6 +167,28 @@
     EXPECT_EQ(siatka->GetBestPunkty()->Count(), 0);
 }
 
+TEST(CMatrycaMouse, InAFourfoldViewAPressOnALineLeavesTheRouteAndInACellClearsIt) {
+    auto siatka = siatkaOknaGlownego();
+    siatka->SetCell(0, 0, true);
+    siatka->SetCell(0, 10, true);
+    ustawTrase(*siatka, {{0, 0}, {10, 0}});
+    siatka->UstawSkale(4);
+    Zmiany zmiany;
+    zmiany.podlacz(*siatka);
+    // Offsets 0 and 1 of a column are ignored here as they are at the actual size.
+    nacisnij(*siatka, wWidoku(*siatka, 22, 25));
+    nacisnij(*siatka, wWidoku(*siatka, 12, 25));
+    EXPECT_EQ(siatka->GetBestPunkty()->Count(), 2);
+    EXPECT_EQ(siatka->GetPointCount(), 2);
+    EXPECT_EQ(zmiany.ile(), 0);
+
+    nacisnij(*siatka, wWidoku(*siatka, 13, 25));
+    EXPECT_TRUE(siatka->GetCell(2, 1));
+    ASSERT_EQ(zmiany.ile(), 1);
+    EXPECT_EQ(zmiany.widziane[0].miasta, 3);
+    EXPECT_EQ(zmiany.widziane[0].punktyTrasy, 0);
+}
+
 TEST(CMatrycaMouse, NoPitchMeansEveryPressIsIgnored) {
     auto siatka = siatkaOknaGlownego();
     // Pitches of 0 and -4 are ignored, and with pitch 1 every offset is 0, so no press reaches a
@@ -150,6 +215,27 @@
     EXPECT_EQ(siatka->GetBestPunkty()->Count(), 1);
 }
 
+TEST(CMatrycaMouse, MouseDownTakesPixelsOfTheActualSizeInAScaledView) {
+    auto siatka = siatkaOknaGlownego();
+    siatka->UstawSkale(4);
+    const auto punkt = siatka->PunktRzeczywisty(52, 100);
+    ASSERT_TRUE(punkt.has_value());
+    EXPECT_EQ(*punkt, QPoint(13, 25));
+    // Scaled once more, (13, 25) would fall in cell (0, 0).
+    siatka->MouseDown(Qt::LeftButton, {}, 13, 25);
+    EXPECT_TRUE(siatka->GetCell(2, 1));
+    EXPECT_EQ(siatka->GetPointCount(), 1);
+}
+
+TEST(CMatrycaMouse, AViewPixelTooFarForMouseDownStandsForNoPoint) {
+    auto siatka = siatkaOknaGlownego();
+    siatka->UstawSkale(CMatryca::MinSkala);
+    // 10000 pixels of this view are 10^10 of the actual size, more than an int holds.
+    EXPECT_FALSE(siatka->PunktRzeczywisty(10000, 1).has_value());
+    EXPECT_FALSE(siatka->PunktRzeczywisty(1, 10000).has_value());
+    EXPECT_TRUE(siatka->PunktRzeczywisty(1, 1).has_value());
+}
+
 TEST(CMatrycaMouse, WithACellClickHandlerTheCellIsReportedAndLeftAsItWas) {
     auto siatka = siatkaOknaGlownego();
     Zmiany zmiany;
@@ -161,6 +247,11 @@
     nacisnij(*siatka, QPoint(13, 25));
     // Only the press inside the cell is reported; the press at offset 1 is ignored as before.
     EXPECT_EQ(klikniete, (std::vector<QPoint>{QPoint(1, 2)}));
+    // A scaled view reports the cell under the press too.
+    siatka->UstawSkale(4);
+    nacisnij(*siatka, srodekWWidoku(*siatka, 3, 5));
+    EXPECT_EQ(klikniete, (std::vector<QPoint>{QPoint(1, 2), QPoint(5, 3)}));
+    EXPECT_EQ(siatka->GetPointCount(), 0);
     EXPECT_FALSE(siatka->GetCell(2, 1));
     EXPECT_EQ(zmiany.ile(), 0);
 }
